The test of the window events after a drawing looks at one changed cell and one new player, on the board as it starts. Nothing there checks that a later drawing is told against the one before it, that several changed cells are each told, or that a cell is told correctly once the board is smaller. A screen reader would repeat stale cells or name the wrong one if that went wrong. Please cover these cases, and check that for every board size the table's negative ids name each cell exactly once. Keep the present checks.

The present test ADrawingTellsWhatChanged draws once, puts code 11 on column 3, row 2, makes player 2 the next player, and draws again. It then expects exactly two events: a name change whose id leads to "Spalte 3, Zeile 2: Spieler 1, 1 Kugel", and a description change for the table itself. That is a good check of one step, but it is only one step.

What gezeichnet has to get right is a comparison over time. It must remember what the last drawing showed, and it must bring that memory up to date after each call. The present test ends right after the first drawing that has something to tell, so a memory that is never refreshed would pass it.

Take a board area that keeps comparing with the very first drawing. Under the present lines it still tells column 3, row 2 and the new player, two events, and the test is green. If three cells change and the board is then drawn a second time with nothing new, that faulty area tells the three cells again. The test I want expects an empty set of names there, so it fails for exactly this fault.

The first obstacle is the set-up. The test clears the global ereignisse, sets beobachtet, installs the hook, pumps the queue and unhooks, all inline. Two more tests with the same need would copy about ten lines each, and a test that reads events after each of several drawings would have to repeat the pumping loop as well.

So I move this into a small class, Ereignismitschrift. Its constructor clears the list, sets the observed window and installs the hook, and its destructor unhooks and resets beobachtet. The method abholen pumps the queue and hands out what has arrived since the previous call, leaving the list empty. That makes one drawing's events easy to separate from the next one's. Copying is deleted, because two objects must not unhook the same handle.

A constructor cannot use ASSERT_NE, since that macro returns from the function with a void expression, which a constructor does not allow, so the hook is checked with EXPECT_NE instead. A failed hook still fails the test. Where events are expected, the checks that follow fail too, because nothing is recorded. The existing test keeps its expected count of two and every check on the event kind, window, object and child id; it only reads them from the vector that abholen returns.

For the new tests I need the text that a cell should give. The helper erwartet builds it from column, row and cell code with besitzer and kugeln from the engine, and writes "leer" for code 0. It uses the singular for one ball and the plural otherwise. The engine's constants are certain from its header, and the singular text from the present test. The plural "Kugeln" is what the Qt board says for the same cells, and the Windows side probably shares that wording.

I do not want to fix the order in which several cells are told. Nothing in the existing test says whether the board is compared by rows or by columns, and a client does not depend on it. The fixture method genannt therefore collects the names in a multiset. A set would hide a cell that is told twice, whereas a multiset shows it. The method also checks that each event is a name change of the client object, so a stray description change fails the test.

The first new test puts 23 on column 1, row 5, 12 on column 5, row 1, and 41 on column 15, row 15. The first two are mirror images with different contents, so a mix-up of column and row gives the wrong text. After the second drawing the expected names are "Spalte 1, Zeile 5: Spieler 2, 3 Kugeln", "Spalte 5, Zeile 1: Spieler 1, 2 Kugeln" and "Spalte 15, Zeile 15: Spieler 4, 1 Kugel". A third drawing without any change must tell nothing.

The same test then covers the less obvious changes. Column 5, row 1 goes back to empty, which must be told as "leer". Column 15, row 15 goes from 41 to 21, the same one ball with another owner, so a comparison of ball counts alone would miss it. Column 1, row 5 goes to 24 and back to 23 before the drawing, so it is as it was drawn and must stay silent.

The second new test concerns the board size. If the ids count the cells row by row, which is probable but which I do not rely on, column 2, row 6 has id -77 on a 15 x 15 board and -32 on a 6 x 6 board. An event built with the old size would then name nothing on the small board. The test draws at size 6, changes that cell and its mirror image, draws again, and reads both names back through the table.

Drawing the new size may itself raise events, and I do not know which ones fall into the hooked range. I call abholen once after that drawing and ignore the result, with a comment that says so. Guessing at those events would pin down behaviour that this test has no basis for. What counts is that the next drawing tells the two changed cells and no others.

These event checks trust the id to lead to the right cell, so the ids deserve a check of their own. For each side length from kleinsteGroesse to groessteGroesse, I read the names for -n * n up to -1 and compare them with the names of all n * n empty cells. Again the comparison is a multiset, so a doubled or missing cell shows while the numbering order stays free. One id further out must give E_INVALIDARG. At size 5 that means 25 names, with -26 refused.

I considered asserting the numbering directly, for example that a given id is always a given column and row. That would be shorter, but it would turn an internal choice into a promise, since a client only learns an id from an event and asks the table for its name. The comment at the top of the file lists what is tested, so it has to mention the repeated drawings and the ids too. The new includes are set, string and utility, for the multiset, the wide strings and std::exchange.

@@ -1,6 +1,7 @@
 // The board's accessible objects in the program's own process, over a window and a game of the
-// test's: what a cell's default action asks of the board area, the window events after a
-// drawing, a board that shrinks under a row held by a client, and the objects after the window.
+// test's: what a cell's default action asks of the board area, the window events after one
+// drawing and after several, the cells that the table's negative ids name, a board that shrinks
+// under a row held by a client, and the objects after the window.
 #include "brettzugang.h"
 #include "zugangslesen.h"
 
@@ -8,6 +9,9 @@
 #include <initguid.h>
 #include <memory>
 #include <oleacc.h>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -34,6 +38,19 @@
     return text;
 }
 
+using Namen = std::multiset<std::wstring>; // cells' names, in no order but each as often as told
+
+// The name that a cell holding `code` should have.
+std::wstring erwartet(int spalte, int zeile, Zellcode code) {
+    const std::wstring ort =
+        L"Spalte " + std::to_wstring(spalte) + L", Zeile " + std::to_wstring(zeile) + L": ";
+    if (code == 0) {
+        return ort + L"leer";
+    }
+    return ort + L"Spieler " + std::to_wstring(besitzer(code)) + L", " +
+           std::to_wstring(kugeln(code)) + (kugeln(code) == 1 ? L" Kugel" : L" Kugeln");
+}
+
 Brettzugang* zugang = nullptr; // the board area's, for its window procedure
 
 LRESULT CALLBACK flaeche(HWND h, UINT art, WPARAM w, LPARAM l) {
@@ -59,6 +76,36 @@
         ereignisse.push_back({art, h, objekt, kind});
     }
 }
+
+// Records the events of `fenster` that tell a changed name or description, while it lives.
+class Ereignismitschrift {
+public:
+    explicit Ereignismitschrift(HWND fenster) {
+        ereignisse.clear();
+        beobachtet = fenster;
+        haken_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
+                                 mitschreiben, 0, 0, WINEVENT_OUTOFCONTEXT);
+        EXPECT_NE(haken_, nullptr);
+    }
+    ~Ereignismitschrift() {
+        UnhookWinEvent(haken_);
+        beobachtet = nullptr;
+    }
+    Ereignismitschrift(const Ereignismitschrift&) = delete;
+    Ereignismitschrift& operator=(const Ereignismitschrift&) = delete;
+
+    // The events since the last call; the message queue delivers them.
+    std::vector<Ereignis> abholen() {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&m);
+        }
+        return std::exchange(ereignisse, {});
+    }
+
+private:
+    HWINEVENTHOOK haken_ = nullptr;
+};
 
 } // namespace
 
@@ -102,6 +149,17 @@
         return r;
     }
 
+    // The present names of the cells that `gemeldet` tells; an event of another kind fails.
+    Namen genannt(const std::vector<Ereignis>& gemeldet) {
+        Namen namen;
+        for (const Ereignis& e : gemeldet) {
+            EXPECT_EQ(e.art, static_cast<DWORD>(EVENT_OBJECT_NAMECHANGE));
+            EXPECT_EQ(e.objekt, OBJID_CLIENT);
+            namen.insert(name(tafel_, e.kind));
+        }
+        return namen;
+    }
+
     Stille host_;
     Spiel spiel_{host_};
     HWND brett_ = nullptr;
@@ -135,27 +193,53 @@
 // After a drawing, a cell changed is told by its name's change under the table's negative id,
 // which names that cell; a new player by the description's; nothing unchanged is told.
 TEST_F(BrettzugangImProzess, ADrawingTellsWhatChanged) {
-    ereignisse.clear();
-    beobachtet = brett_;
-    HWINEVENTHOOK haken = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE,
-                                          nullptr, mitschreiben, 0, 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(haken, nullptr);
+    Ereignismitschrift mitschrift(brett_);
     zugang_->gezeichnet();
     spiel_.setzeFeld(3, 2, 11);
     spiel_.setzeSpieler(2);
     zugang_->gezeichnet();
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&m);
-    }
-    UnhookWinEvent(haken);
-    ASSERT_EQ(ereignisse.size(), 2u);
-    EXPECT_EQ(ereignisse[0].art, static_cast<DWORD>(EVENT_OBJECT_NAMECHANGE));
-    EXPECT_EQ(ereignisse[0].fenster, brett_);
-    EXPECT_EQ(ereignisse[0].objekt, OBJID_CLIENT);
-    EXPECT_EQ(name(tafel_, ereignisse[0].kind), L"Spalte 3, Zeile 2: Spieler 1, 1 Kugel");
-    EXPECT_EQ(ereignisse[1].art, static_cast<DWORD>(EVENT_OBJECT_DESCRIPTIONCHANGE));
-    EXPECT_EQ(ereignisse[1].kind, CHILDID_SELF);
+    const std::vector<Ereignis> gemeldet = mitschrift.abholen();
+    ASSERT_EQ(gemeldet.size(), 2u);
+    EXPECT_EQ(gemeldet[0].art, static_cast<DWORD>(EVENT_OBJECT_NAMECHANGE));
+    EXPECT_EQ(gemeldet[0].fenster, brett_);
+    EXPECT_EQ(gemeldet[0].objekt, OBJID_CLIENT);
+    EXPECT_EQ(name(tafel_, gemeldet[0].kind), L"Spalte 3, Zeile 2: Spieler 1, 1 Kugel");
+    EXPECT_EQ(gemeldet[1].art, static_cast<DWORD>(EVENT_OBJECT_DESCRIPTIONCHANGE));
+    EXPECT_EQ(gemeldet[1].kind, CHILDID_SELF);
+}
+
+// Each drawing is told against the one before it: the cells that differ, each once, and nothing
+// for a cell left as it was drawn or put back to that.
+TEST_F(BrettzugangImProzess, EachDrawingIsToldAgainstTheOneBefore) {
+    Ereignismitschrift mitschrift(brett_);
+    zugang_->gezeichnet();
+    spiel_.setzeFeld(1, 5, 23);
+    spiel_.setzeFeld(5, 1, 12);
+    spiel_.setzeFeld(15, 15, 41);
+    zugang_->gezeichnet();
+    EXPECT_EQ(genannt(mitschrift.abholen()),
+              (Namen{erwartet(1, 5, 23), erwartet(5, 1, 12), erwartet(15, 15, 41)}));
+    zugang_->gezeichnet();
+    EXPECT_EQ(genannt(mitschrift.abholen()), Namen{});
+    spiel_.setzeFeld(5, 1, 0);
+    spiel_.setzeFeld(15, 15, 21); // the same ball count, another owner
+    spiel_.setzeFeld(1, 5, 24);
+    spiel_.setzeFeld(1, 5, 23);
+    zugang_->gezeichnet();
+    EXPECT_EQ(genannt(mitschrift.abholen()), (Namen{erwartet(5, 1, 0), erwartet(15, 15, 21)}));
+}
+
+// Once a smaller board is drawn, a cell changed on it is told under an id that names it there.
+TEST_F(BrettzugangImProzess, ADrawingOfTheSmallerBoardTellsItsCells) {
+    Ereignismitschrift mitschrift(brett_);
+    zugang_->gezeichnet();
+    spiel_.setzeGroesse(6);
+    zugang_->gezeichnet();
+    mitschrift.abholen(); // what the new size itself tells is not looked at here
+    spiel_.setzeFeld(2, 6, 35);
+    spiel_.setzeFeld(6, 2, 16);
+    zugang_->gezeichnet();
+    EXPECT_EQ(genannt(mitschrift.abholen()), (Namen{erwartet(2, 6, 35), erwartet(6, 2, 16)}));
 }
 
 // A row held by a client while the board shrinks names nothing once the board has it no more,
@@ -177,6 +261,26 @@
     EXPECT_EQ(name(tafel_, -36), L"Spalte 6, Zeile 6: leer");
     r15->Release();
     r5->Release();
+}
+
+// At every board size the table's negative ids name each cell once, and the next id names none.
+TEST_F(BrettzugangImProzess, TheNegativeIdsNameEachCellOnce) {
+    for (int n = kleinsteGroesse; n <= groessteGroesse; ++n) {
+        spiel_.setzeGroesse(n);
+        Namen genannte;
+        for (LONG id = -n * n; id < 0; ++id) {
+            genannte.insert(name(tafel_, id));
+        }
+        Namen zellen;
+        for (int zeile = 1; zeile <= n; ++zeile) {
+            for (int spalte = 1; spalte <= n; ++spalte) {
+                zellen.insert(erwartet(spalte, zeile, 0));
+            }
+        }
+        EXPECT_EQ(genannte, zellen) << "size " << n;
+        BSTR b = nullptr;
+        EXPECT_EQ(tafel_->get_accName(kennung(-n * n - 1), &b), E_INVALIDARG) << "size " << n;
+    }
 }
 
 // The window's end cuts the objects off: a client that still holds the table or a row gets
